The rasterizer tests barely look at the picture itself. Their only readable drawing is a plain white rectangle that covers the whole image, so a result that is mirrored, turned or wrongly scaled looks the same as a correct one. The tests should pin down where colours land at several sizes, how the baked colour combines with a drawing's own colours, and that the natural size is the declared one. They should also show that a search folder without the module is passed over for the next, and that without the module the rasterizer itself returns neither pixels nor a size.

The weakness starts with kSquare. It is a 10 x 5 image with one white rectangle over all of it, and its own comment says that any pixel can stand for the colour passed to Rasterize. That suits a check of the baked colour, but it also means that the drawing holds no information about position. Any rearrangement of its pixels gives the same vector.

Baking 0xff8000 into kSquare at 10 x 5 shows this. A correct raster is 50 pixels of 0xffff8000, and a raster that is flipped or rotated is also 50 pixels of 0xffff8000. White has a second blind spot: multiplying white by a colour gives that colour, so code that simply overwrote the fill with the baked colour would give the same result. SvgRasterizer.h promises that the colour is multiplied in, and kSquare cannot tell those two behaviours apart.

I therefore want a second drawing whose four quarters all differ: red at the upper left, white at the upper right, blue at the lower left, and nothing at the lower right. At 8 x 4 with white baked in, the pixel at index 0 is 0xffff0000, index 4 is 0xffffffff, index 16 is 0xff0000ff and index 20 is 0. Flipping the image either way, or swapping red and blue, changes at least one of those values. The uncovered quarter also shows that pixels the drawing leaves alone stay fully transparent.

I compare whole images instead of a few sampled pixels. A small helper, Quarters, builds the expected vector from the size and the three covered colours, so one equality check covers the length, the row order and each pixel. Sampling the centre of each quarter would need less code, but it would miss an edge that is off by one pixel. The exact comparison is safe because the viewBox is 4 x 2 and I raster it at 4 x 2, 8 x 4 and 16 x 8. The scale factors are 1, 2 and 4, so every rectangle edge falls on a pixel boundary and no pixel is partly covered.

For the same reason I leave out half-covered pixels and sizes with other proportions. Their exact values depend on the rounding and fitting rules of librsvg and cairo, which the headers do not state. A test that fixed those values could fail after a library update although nothing in this program is wrong.

The baked colour gets its own test on the quartered drawing. With 0xff8000 the red quarter must stay 0xffff0000, the white one must become 0xffff8000, and the blue one must become 0xff000000, because the baked colour has no blue. The fourth quarter must remain 0. If the colour replaced the fill instead of multiplying it, the red and blue quarters would both come out as 0xffff8000 and the test would fail.

The natural size needs a drawing whose declared size differs from its coordinate system. In kSquare the width and height are the only sizes there are, so nothing shows which one NaturalSize reads. The quartered drawing declares 8 x 4 over a viewBox of 4 x 2, and SvgRaster.h says that the intrinsic size comes first, so the answer must be 8 x 4. I also ask for the size of the malformed text "<nope", which must give no value, and then for the size of kSquare, which must still be 10 x 5 after that failure.

Both drawings need the same root element with its namespace. Rather than repeat that text, I build them with a small Svg function that takes the root's attributes and the shapes. kSquare then becomes a std::string with exactly the same characters as before. Rasterize and NaturalSize take a const std::string&, so the places that pass kSquare to them keep working unchanged.

The new drawing tests run in the test process itself, without a death test. The isolated process matters only for showing that librsvg is absent before the module loads, and it answers through nothing but an exit code. In the ordinary process a failed comparison prints both vectors, and the size test adds the scale, so the cause is easier to find. Each test calls StartLoading and then relies on the documented behaviour that the first raster waits for the load.

The folder search has a similar gap. PluginModule.h says that folders are tried in order and the first one with the module is used. I put an empty folder in front of DefaultFolders and expect the rasterizer to be usable and to draw kSquare as 50 white pixels. Keeping the whole default list, instead of picking one folder from it, avoids tying this test to where the build places the module. The EmptyFolder object is declared before the rasterizer, so the folder still exists while the module is being looked for.

Without the module, the present checks after the frames go through SpriteCache and Usable. I add direct calls to Rasterize and NaturalSize on the same rasterizer, expecting an empty vector and no value. They stand before the log lines are counted, so the existing expectation of exactly one message now also covers these direct calls. The opening comment of the file should describe the wider coverage, and I include the optional and vector headers because the tests use those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG rasterizer, which takes its drawing libraries from a module loaded at run time,
  * both with that module and without it. With it, text goes in and pixels or a natural size come
- * out. Without it, a SpriteCache built on the rasterizer gives no sprites, and the reason is
- * logged once however often drawing is tried.
+ * out, with each pixel where the drawing puts it, in its own colour times the baked one. Without
+ * it, the rasterizer gives neither pixels nor a size, a SpriteCache built on it gives no sprites,
+ * and the reason is logged once however often drawing is tried.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "LogCapture.h"
@@ -20,10 +23,32 @@
 #include "platform/render/SvgRasterizer.h"
 
 namespace {
+// An SVG text with these attributes on its root and these shapes inside.
+std::string Svg(const std::string& attributes, const std::string& shapes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + shapes + "</svg>";
+}
+
 // The white rectangle covers the whole 10 x 5 image, so any pixel can stand for the colour passed
 // to Rasterize.
-constexpr const char* kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5'>"
-                                "<rect width='10' height='5' fill='#fff'/></svg>";
+const std::string kSquare = Svg("width='10' height='5'", "<rect width='10' height='5' fill='#fff'/>");
+
+// Red and white above, blue and nothing below: no two quarters are alike, so a picture that is
+// mirrored or turned differs from the right one. The declared size is twice the viewBox.
+const std::string kQuarters = Svg("width='8' height='4' viewBox='0 0 4 2'",
+                                  "<rect width='2' height='1' fill='#f00'/>"
+                                  "<rect x='2' width='2' height='1' fill='#fff'/>"
+                                  "<rect y='1' width='2' height='1' fill='#00f'/>");
+
+// The pixels expected of kQuarters at w x h, given the colours of its three covered quarters.
+std::vector<uint32_t> Quarters(int w, int h, uint32_t red, uint32_t white, uint32_t blue) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            px.push_back(y < h / 2 ? (left ? red : white) : (left ? blue : 0u));
+        }
+    return px;
+}
 
 // An empty folder, where no module is found.
 struct EmptyFolder {
@@ -62,6 +87,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The scales are whole numbers, so every edge falls between pixels and each pixel is exact.
+TEST(SvgRasterizer, EachPixelIsWhereTheDrawingPutsItAtSeveralSizes) {
+    SvgRasterizer svg;
+    svg.StartLoading();
+    for (int scale : {1, 2, 4})
+        EXPECT_EQ(svg.Rasterize(kQuarters, 4 * scale, 2 * scale, 0xffffff),
+                  Quarters(4 * scale, 2 * scale, 0xffff0000, 0xffffffff, 0xff0000ff))
+            << "scale " << scale;
+}
+
+// Only white takes on the baked colour as it is; what the drawing leaves uncovered stays clear.
+TEST(SvgRasterizer, TheBakedColourMultipliesTheDrawingsOwn) {
+    SvgRasterizer svg;
+    svg.StartLoading();
+    EXPECT_EQ(svg.Rasterize(kQuarters, 8, 4, 0xff8000),
+              Quarters(8, 4, 0xffff0000, 0xffff8000, 0xff000000));
+}
+
+TEST(SvgRasterizer, TheNaturalSizeIsTheDeclaredOneNotTheViewBox) {
+    SvgRasterizer svg;
+    svg.StartLoading();
+    EXPECT_EQ(svg.NaturalSize(kQuarters), std::optional<Vec2>(Vec2{8, 4}));
+    EXPECT_FALSE(svg.NaturalSize("<nope").has_value());
+    EXPECT_EQ(svg.NaturalSize(kSquare), std::optional<Vec2>(Vec2{10, 5})) << "after an unreadable one";
+}
+
 // The list that lets the module's libraries load one at a time, each holding the loader's lock briefly.
 TEST(SvgRasterizer, TheBuildListsTheModulesLibraries) {
     // If the list is missing, the stream reads as empty text, and both checks fail with the path
@@ -72,6 +123,16 @@
     text << deps.rdbuf();
     EXPECT_NE(text.str().find("librsvg-2.so"), std::string::npos) << module << ".deps";
     EXPECT_NE(text.str().find("libcairo.so"), std::string::npos) << module << ".deps";
+}
+
+TEST(SvgRasterizer, AFolderWithoutTheModuleIsPassedOverForTheNext) {
+    EmptyFolder nowhere;
+    std::vector<std::string> folders = PluginModule::DefaultFolders();
+    folders.insert(folders.begin(), nowhere.path);
+    SvgRasterizer svg(folders);
+    svg.StartLoading();
+    EXPECT_TRUE(svg.Usable());
+    EXPECT_EQ(svg.Rasterize(kSquare, 10, 5, 0xffffff), std::vector<uint32_t>(50, 0xffffffffu));
 }
 
 TEST(SvgRasterizer, WithoutTheModuleSpritesDrawNothingAndSayWhyOnce) {
@@ -94,6 +155,9 @@
     EXPECT_TRUE(sprites.Unreadable("art/block.svg"));
     EXPECT_EQ(sprites.NaturalSize("shape:circle"), (Vec2{100, 100}));
     EXPECT_FALSE(svg->Usable());
+    // Asked directly, the rasterizer gives nothing either; a message from here would be counted too.
+    EXPECT_TRUE(svg->Rasterize(kSquare, 10, 5, 0xffffff).empty());
+    EXPECT_FALSE(svg->NaturalSize(kSquare).has_value());
     int told = 0;
     // Each matching line adds 1, as the comparison with npos is a bool.
     for (const std::string& line : log.lines)
